The part retry tests that expect an error read `error()` from the finished outcome without first checking that it failed. If the retry rule ever regressed and returned a value in one of those places, the test would read an error that does not exist. That is undefined behaviour, so the run could crash or print garbage instead of reporting what went wrong. A regression like that should show up as an ordinary failure of the test concerned, stating that the rule succeeded, with which value, and which error was expected. What the tests accept today must stay the same.

`Outcome` is `std::expected<int, CoreError>`, and a finished run keeps it inside an optional. Every test that expects an error does the same two things: it asserts `out->has_value()`, then it compares `out->value().error()` with the expected `CoreError`. The assertion covers only the outer optional, so it proves that the rule has ended. It says nothing about whether the rule ended with an error or with a value.

That matters because `error()` on a `std::expected` has a precondition: the object must not hold a value. When it does hold one, the call is undefined behaviour; unlike `value()` on the wrong state, it is not specified to throw. Here the storage would hold an `int`, and the comparison would treat it as a `CoreError`, which is a variant whose alternatives own strings. An index read from unrelated bytes can lead anywhere, including a crash inside the comparison or while the failure message is being printed.

The weakness is hidden as long as the retry rule is right, because each of these outcomes does hold an error today. It shows only when the rule is wrong, which is exactly when the tests are needed. A crash would also end the whole test process, so the tests after it would not run and the log would not say which expectation was broken.

Take the test that cancels during the wait. The correct outcome is the error `CoreError::cancelled("The transfer was cancelled.")`, and both the present check and the new one pass on it. Now suppose a regression ignores the cancel and a second attempt succeeds with 7. At present `ASSERT_TRUE(out->has_value())` passes, since the rule has finished, and the next line reads an error from an object that holds 7. With the new check the test fails normally with a text beginning "succeeded with 7 where this error was expected:", followed by the diagnostic form of the cancelled error. The check on `calls_` then still runs and reports the extra attempt as well.

The second example is an outcome that did fail, but with the wrong error: `CoreError::network("n3")` where `CoreError::network("n4")` is expected. The present comparison is well defined here and fails, as it should. The new check also fails, because it uses the same equality of `CoreError`, message included. Its text gives both errors through `core_error_diagnostic`, so the kind and the fields can be read directly.

The smallest remedy would be `ASSERT_FALSE(out->value().has_value())` ahead of each comparison. It would remove the undefined read, but it has two drawbacks. It has to be remembered in every new test, and a fatal assertion would stop the test before the checks that follow, such as those on the call count or the log lines. Its message would also not name the value that came back. I prefer one function, `failed_with`, which returns a `::testing::AssertionResult` and looks at the state before it reads anything.

Another option is to compare whole outcomes, with an expected `Outcome` built from `std::unexpected`. That is safe too, since the equality of `std::expected` checks the state first. What I cannot rely on is the failure text: the test library probably has no readable printer for this type and would fall back to something like raw bytes. Since a clear report is half of the purpose, I want to write the text myself.

The existing `ASSERT_TRUE(out->has_value())` lines stay where they are. They guard the outer optional, and `out->value()` would throw on a rule that is still waiting. So `failed_with` takes the `Outcome` itself and does not have to know about unfinished runs. Each call to it goes through `EXPECT_TRUE`, which matches the non-fatal `EXPECT_EQ` used now: a wrong error does not hide the checks after it. Six places compare an error this way, and all of them need the new form, including the one in the cancelled round of the pause test.

A helper that decides whether tests pass deserves a test of its own, because one that always said yes would silently disable six checks. It should pin down that the expected error is accepted, and that three others are refused: the value 7, the same kind with a different message, and a different kind with the same message. It should also pin the text, so that a success is reported with its value and a wrong error is reported with its diagnostic form. None of this needs the clock or the loop, so a plain `TEST` next to the function is enough.

Nothing in the retry rule changes, and no expected error changes either. `core_error_diagnostic` and the equality of `CoreError` are already declared by the headers this test uses, and the `AssertionResult` type belongs to the test library, so no new include is needed. With the rule as it stands, all the checks should keep passing.

@@ -39,6 +39,40 @@
     start = end + 1;
   }
   return out;
+}
+
+// Tells whether a finished rule failed with exactly this error. Reading error() from an outcome
+// that holds a value is undefined, so the state is checked first: a rule that wrongly succeeds
+// fails its own test and does not bring down the whole run.
+::testing::AssertionResult failed_with(const Outcome& outcome, const CoreError& expected) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded with " << *outcome << " where this error was expected: "
+                                         << core_error_diagnostic(expected);
+  }
+  if (outcome.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with " << core_error_diagnostic(outcome.error())
+                                         << " where this error was expected: " << core_error_diagnostic(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above decides whether other tests pass, so it is pinned here: only the expected error
+// is accepted, and the text names what came instead.
+TEST(FailedWith, AcceptsOnlyTheExpectedErrorAndNamesWhatCameInstead) {
+  const CoreError expected = CoreError::network("n");
+  EXPECT_TRUE(failed_with(std::unexpected(expected), expected));
+
+  const auto value = failed_with(7, expected);
+  EXPECT_FALSE(value);
+  EXPECT_NE(std::string(value.message()).find("succeeded with 7"), std::string::npos) << value.message();
+
+  // The same kind with another message, then another kind with the same message.
+  for (const CoreError& other : {CoreError::network("other"), CoreError::internal("n")}) {
+    const auto wrong = failed_with(std::unexpected(other), expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("failed with " + core_error_diagnostic(other)), std::string::npos)
+        << wrong.message();
+  }
 }
 
 // Holds the loop, clock, control and scripted answers of one rule under test. They are members
@@ -107,7 +141,7 @@
   // The outer optional says whether the rule has finished; the value inside it is the outcome,
   // which may be an error.
   ASSERT_TRUE(out->has_value());
-  EXPECT_EQ(out->value().error(), CoreError::network("n4"));
+  EXPECT_TRUE(failed_with(out->value(), CoreError::network("n4")));
 
   const auto retries = lines_with(err, "retrying a part");
   ASSERT_EQ(retries.size(), 3u) << err;
@@ -146,7 +180,7 @@
     auto out = run({error});
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(out->has_value()) << core_error_kind_name(error.kind());
-    EXPECT_EQ(out->value().error(), error);
+    EXPECT_TRUE(failed_with(out->value(), error));
     EXPECT_EQ(calls_, 1u);
     // The word is found in both the retry and the give-up message, so one search rules out either.
     EXPECT_TRUE(lines_with(err, "part").empty()) << err;
@@ -199,7 +233,7 @@
   EXPECT_EQ(calls_, 4u);
   // No wait follows the last failure, so its error carries the 20 s cap, while the errors seen by
   // the observer carry the waits with jitter.
-  EXPECT_EQ(out->value().error(), CoreError::throttled(20'000, "slow"));
+  EXPECT_TRUE(failed_with(out->value(), CoreError::throttled(20'000, "slow")));
   const std::vector<std::optional<CoreError>> expected = {
       CoreError::throttled(10'900, "slow"), std::nullopt, CoreError::network("n"), std::nullopt,
       CoreError::throttled(10'600, "slow"), std::nullopt};
@@ -214,7 +248,7 @@
   // noticed when the sleep ends.
   advance(900ms);
   ASSERT_TRUE(out->has_value());
-  EXPECT_EQ(out->value().error(), CoreError::cancelled("The transfer was cancelled."));
+  EXPECT_TRUE(failed_with(out->value(), CoreError::cancelled("The transfer was cancelled.")));
   EXPECT_EQ(calls_, 1u);
 }
 
@@ -224,7 +258,7 @@
   control_.cancel();
   auto out = run({CoreError::network("n")});
   ASSERT_TRUE(out->has_value()) << "no sleep after a cancelled checkpoint";
-  EXPECT_EQ(out->value().error(), transfer_cancelled_error());
+  EXPECT_TRUE(failed_with(out->value(), transfer_cancelled_error()));
   EXPECT_EQ(clock_.sleeper_count(), 0u);
 }
 
@@ -274,7 +308,7 @@
       control.cancel();
       loop_.settle();
       ASSERT_TRUE(out->has_value());
-      EXPECT_EQ(out->value().error(), transfer_cancelled_error());
+      EXPECT_TRUE(failed_with(out->value(), transfer_cancelled_error()));
       EXPECT_EQ(calls, 1u);
       continue;
     }
